The 50p reader tests never run a file whose records get different lookup answers. A cost centre, key number or function code carried over from one record into the next could therefore pass unnoticed and book time to the wrong place. We want tests for a file where the cost centre is found, missed and found again, and for one where the default key changes between two records.

The 50p reader asks the store for a cost centre and a default key on every record, so one file can receive several different answers. The check beside the second place, where `store.inserted[1].BewArt` must be empty, covers a second record that gets no key at all. Nothing pins down a second record that gets a different answer from the first. A stale value there would look like valid data, which makes it worth testing directly.

For the cost centre I run three records through the ordinary fake store: `kPlain`, a record with the number `0000002`, and `kPlain` again. Only 4711 is listed, as `KST`. The expected `BewKst` values are `KST`, `???` and `KST`. A reader that kept the earlier answer on a miss would put `KST` into the second record, and one that kept the miss would put `???` into the third. I also count the `KID` calls, two for 4711 and one for 2, so the test shows that the third record asks again instead of reusing the first answer.

The default key needs a little more, because `FakeStore` gives the same `apsKey` for the whole run. I derive a small store that sets `apsResult` to 0 and picks the key from the number of `APS` calls recorded so far: 3 for the first lookup, 16 afterwards. It then delegates to `FakeStore::lookupTtaAps`, so the call is still recorded and the key is written in the usual way. Adding a queue of answers to `FakeStore` itself would also work, but it would widen a helper that other tests share for the sake of one test. The count has to be taken before delegating, because the base method records the call.

Key 3 is listed with the code `F03` and key 16 is left unlisted on purpose. The first record must carry `03` and `F03`, the second `16` and `???`. If both keys had a code, the test would only show that a successful lookup overwrites the field. With the miss, a function code left over from the first record would appear as `F03` in the second. The `BewTas` checks do the same for the key number, where a stale key would show as `03` instead of `16`.

These cases add expectations only, and the reader should already satisfy them: the booking record is cleared before every source record, and `???` is the text for a cost centre or function code that was not found. Both tests check the number of inserted records with `ASSERT_EQ` before indexing, so a missing insert fails cleanly instead of reading past the vector. They also expect the result 0, since a failed lookup does not fail the run. I leave lost connections out, because they concern when the reader stops and not which answer a record carries.

@@ -80,6 +80,20 @@
   }
 }
 
+// A miss between two hits: the second record must not keep the first one's cost centre, and the
+// third must not keep the question marks.
+TEST(Read50pTest, CostCentreFollowsEachRecord) {
+  Harness50 h;
+  h.store.kid[4711] = {0, "KST"};
+  EXPECT_EQ(h.run(kPlain + rec50("010225", "073000", "4711         ", "0000002") + kPlain), 0);
+  EXPECT_EQ(h.store.count("KID 4711 TERM5"), 2);
+  EXPECT_EQ(h.store.count("KID 2 TERM5"), 1);
+  ASSERT_EQ(h.store.inserted.size(), 3u);
+  EXPECT_EQ(h.store.inserted[0].BewKst.str(), "KST");
+  EXPECT_EQ(h.store.inserted[1].BewKst.str(), "???");
+  EXPECT_EQ(h.store.inserted[2].BewKst.str(), "KST");
+}
+
 TEST(Read50pTest, DefaultKeyAndFunctionCode) {
   struct Case {
     std::string name;
@@ -163,6 +177,30 @@
   EXPECT_EQ(store.inserted[1].BewArt.str(), "");
 }
 
+// A default key that changes during the run: 3 for the first record, 16 from then on.
+class ChangingApsStore : public FakeStore {
+ public:
+  StoreResult lookupTtaAps(std::string_view terminal, int32_t& key) override {
+    apsResult = 0;
+    apsKey = count("APS ") == 0 ? 3 : 16;
+    return FakeStore::lookupTtaAps(terminal, key);
+  }
+};
+
+// Only key 3 has a function code, so a code left over from the first record would show up in the
+// second.
+TEST(Read50pTest, KeyAndFunctionCodeFollowEachRecord) {
+  Harness50 h;
+  ChangingApsStore store;
+  store.fcd[3] = {0, "F03"};
+  EXPECT_EQ(h.run(kPlain + kPlain, &store), 0);
+  ASSERT_EQ(store.inserted.size(), 2u);
+  EXPECT_EQ(store.inserted[0].BewTas.str(), "03");
+  EXPECT_EQ(store.inserted[0].BewArt.str(), "F03");
+  EXPECT_EQ(store.inserted[1].BewTas.str(), "16");
+  EXPECT_EQ(store.inserted[1].BewArt.str(), "???");
+}
+
 // A default-key lookup that fails but still writes a key number.
 class FailingApsStore : public FakeStore {
  public:
